Several of the YUV to RGB conversion checks can pass on a wrong result. The saturation test ignores green and alpha for its dark inputs. The odd-edge NV12 test compares just the corner pixel with the reference. The BGR24 test skips green. The error test reads a message that may be left over from the preceding refused call. These checks should pin the whole value they are about, and each refused conversion should have to report its own message. The hand-worked figures in the comments should be right too, since a reader relies on them when a test fails.

These tests exist to catch wrong pixels and wrong error texts, so a check that accepts a wrong answer is a fault in its own right. Four tests contain such checks: ExtremeInputsSaturate, OddNV12EdgesTakeTheirBlockChroma, IndirectDestinationsGoThroughARGB and Errors. In each of them the correct answer is already known or can be computed by hand, so I can tighten the expectations without asking anything new of the library.

The error test is the clearest case. It makes three conversions that should fail and reads VYN_GetError after each one. The first two expect the same text, "Unsupported YUV colorspace", and nothing clears the error between them. If the second call, which passes VYN_COLORSPACE_SRGB for an NV12 source, returned false without setting any error, VYN_GetError would presumably still return the text from the first call, and the EXPECT_STREQ would pass. The message check for the RGB space therefore proves very little today.

The fix is to call VYN_ClearError, which the public error header declares, before each conversion. I could place that call in front of the three conversions by hand, but a fourth case added later could easily forget it. The three calls also differ only in source format, colour space and expected text. A small helper, ExpectRefused, takes those three values, clears the error, converts, and checks both the return value and the message. It also names the format on failure, because the line number inside a shared helper no longer says which case broke.

Inside the helper I want to know that the clearing really took effect. I do not want to assert that the cleared message is an empty string, since that is an assumption about VYN_GetError that this test has no need to make. It is enough that the message differs from the one expected next, so the helper uses EXPECT_STRNE against that text before converting.

The saturation test has a different weakness. For Y=0, U=0, V=128 in BT601_FULL it looks only at the blue byte, and for three zero bytes in BT601_LIMITED it masks with 0x00FF00FF, which drops green and alpha. Green is the interesting component in both cases, because the negative chroma factors multiply negative differences and give a positive term. If the library got that sign wrong, green would clamp to 0 and both checks would still pass.

The exact values follow from the integer factors. In the full-range case green is -128 * -22 / 64 = 44, or 0x2C, while red stays at 0 and blue clamps from -226 to 0, so the pixel is 0xFF002C00. In the limited case the luma term is -16 * 75 = -1200. Green is (-1200 + 128 * 77) / 64, which rounds down to 135, or 0x87, and the pixel is 0xFF008700. Take a faulty result of 0xFF000000 for the first input: the present line accepts it because its low byte is 0, whereas the new line rejects it.

While working these through I also find a wrong figure in the comment for the bright input. Blue is (239 * 75 + 127 * 129) / 64 = 34308 / 64, which rounds down to 536, not 535. The expected value 0xFFFF7FFF is unaffected, because both numbers clamp to 255, but the comment is there so that a reader can redo the sum, so it has to be correct.

The NV12 test checks chroma at the odd right and bottom edges of a 3 x 3 image. Only out[8] is compared with the reference. Pixels 2 and 5 must equal each other and pixel 2 must differ from pixel 0, and several of the grey pixels are not examined at all. Suppose the top right block swapped U and V. Its two pixels would become 0xFFFF3D80 instead of 0xFF8060FF, yet they would still be equal and still not grey, so the present checks would accept them.

I replace the single reference comparison with a loop over all nine pixels. The expected U and V for each position are written out as two small tables instead of being read back through L.C. The source bytes are placed through L.C, so looking them up the same way would let a mistake in that function cancel itself out. The existing equality and inequality checks stay, because they state the block sharing directly. I also keep a literal for the corner, 0xFFE56A00, which matches the red 229, green 106 and clamped blue given in the comment.

The out array in that test is also uninitialised. A pixel that the conversion skipped would hold an indeterminate value, and an EXPECT_NE is easily satisfied by such a value. Initialising it to zero makes the failure repeatable, because every expected pixel has alpha 0xFF and so none can equal zero.

In the indirect test, BGR24 is compared with the ARGB8888 decode of the same source, but only at byte offsets 0 and 2. A pixel 0xFF406080 that came out as the bytes 80, 00, 40 would pass although its green is lost. Adding offset 1 against bits 8 to 15 closes this. The blit probably copies 8-bit channels unchanged, as the blue and red checks already require, so green should hold just as exactly. The abgr vector beside argb suggests another comparison, but no later check in this test needs it, so I drop it.

None of this touches the conversion itself, and no existing condition becomes weaker: the masked checks follow from the full values, and the corner comparison is one step of the loop. The new expectations for the dark inputs and the NV12 image come from the same factors and DecodePixel formula as the reference. What still has to be confirmed by a run is that the refused sRGB space sets its own message. The internal header describes the conversion type lookup as returning -1 after "Unsupported YUV colorspace", so it most likely does.

@@ -116,16 +116,15 @@
 TEST(YUVToRGB, ExtremeInputsSaturate)
 {
     for (uint32_t sf : kYUV8) {
-        // Red and blue reach 482 and 535 and are clamped. Green is (239 * 75 - 127 * 77) / 64 =
+        // Red and blue reach 482 and 536 and are clamped. Green is (239 * 75 - 127 * 77) / 64 =
         // 127, which is the 7F in the middle.
         EXPECT_EQ(DecodeOneARGB(sf, VYN_COLORSPACE_BT601_LIMITED, 255, 255, 255), 0xFFFF7FFFu);
-        const uint32_t dark = DecodeOneARGB(sf, VYN_COLORSPACE_BT601_FULL, 0, 0, 128);
         // Blue is -128 * 113 / 64 = -226 before clamping; wrapping would give a bright value
-        // instead of 0.
-        EXPECT_EQ(dark & 0xFF, 0u) << "blue of Y=0, U=0";
-        // The mask leaves out green, which is not dark here: the negative chroma factors turn into
-        // a positive sum, and green comes to 135.
-        EXPECT_EQ(DecodeOneARGB(sf, VYN_COLORSPACE_BT601_LIMITED, 0, 0, 0) & 0x00FF00FFu, 0u);
+        // instead of 0. Red has no chroma term here, and green is -128 * -22 / 64 = 44, the 2C.
+        EXPECT_EQ(DecodeOneARGB(sf, VYN_COLORSPACE_BT601_FULL, 0, 0, 128), 0xFF002C00u) << "Y=0, U=0, V=128";
+        // Red and blue are far below 0, but green is not dark: the negative chroma factors turn
+        // into a positive sum, (-16 * 75 + 128 * 77) / 64 = 135, the 87.
+        EXPECT_EQ(DecodeOneARGB(sf, VYN_COLORSPACE_BT601_LIMITED, 0, 0, 0), 0xFF008700u) << "Y=0, U=0, V=0";
     }
 }
 
@@ -140,17 +139,26 @@
     src[L.C(2, 2, false)] = 40;
     src[L.C(2, 2, true)] = 200;
     src[L.C(2, 0, false)] = 220;
-    uint32_t out[9];
+    // Zero has no alpha, so a pixel that is never written cannot match any expected one.
+    uint32_t out[9] = {};
     ASSERT_TRUE(VYN_ConvertPixels_YUV_to_RGB(w, h, VYN_PIXELFORMAT_NV12, VYN_COLORSPACE_BT601_FULL, 0, src.data(),
                                              pitch, VYN_PIXELFORMAT_ARGB8888, VYN_COLORSPACE_SRGB, 0, out, w * 4));
     // Pixels (2, 0) and (2, 1) lie in the same chroma block, so equal luma must give equal colour.
     EXPECT_EQ(out[2], out[5]);
     EXPECT_NE(out[2], out[0]);
     EXPECT_NE(out[8], out[6]);
-    uint8_t r, g, b;
-    // Works out to red 229, green 106 and blue -28, clamped to 0.
-    DecodePixel(128, 40, 200, kDecode[0], &r, &g, &b);
-    EXPECT_EQ(out[8], 0xFF000000u | (uint32_t)r << 16 | (uint32_t)g << 8 | b);
+    // The chroma each pixel must take, written out by position rather than looked up through L.C,
+    // which also placed the source bytes.
+    const uint8_t want_u[9] = { 128, 128, 220, 128, 128, 220, 128, 128, 40 };
+    const uint8_t want_v[9] = { 128, 128, 128, 128, 128, 128, 128, 128, 200 };
+    for (int i = 0; i < w * h; ++i) {
+        uint8_t r, g, b;
+        DecodePixel(128, want_u[i], want_v[i], kDecode[0], &r, &g, &b);
+        EXPECT_EQ(out[i], 0xFF000000u | (uint32_t)r << 16 | (uint32_t)g << 8 | b)
+            << "pixel (" << i % w << ", " << i / w << ")";
+    }
+    // The corner works out to red 229, green 106 and blue -28, clamped to 0.
+    EXPECT_EQ(out[8], 0xFFE56A00u);
 }
 
 TEST(YUVToRGB, P010ToXBGR2101010MatchesReference)
@@ -195,18 +203,19 @@
     const Layout L{ VYN_PIXELFORMAT_NV21, w, h, w };
     std::vector<uint8_t> src(L.Size());
     Fill(src, 9);
-    std::vector<uint32_t> argb(w * h), abgr(w * h);
+    std::vector<uint32_t> argb(w * h);
     ASSERT_TRUE(VYN_ConvertPixels_YUV_to_RGB(w, h, VYN_PIXELFORMAT_NV21, VYN_COLORSPACE_BT709_LIMITED, 0, src.data(),
                                              w, VYN_PIXELFORMAT_ARGB8888, VYN_COLORSPACE_SRGB, 0, argb.data(), w * 4));
     std::vector<uint8_t> bgr(w * h * 3);
     ASSERT_TRUE(VYN_ConvertPixels_YUV_to_RGB(w, h, VYN_PIXELFORMAT_NV21, VYN_COLORSPACE_BT709_LIMITED, 0, src.data(),
                                              w, VYN_PIXELFORMAT_BGR24, VYN_COLORSPACE_SRGB, 0, bgr.data(), w * 3))
         << VYN_GetError();
-    // The same source was decoded straight to ARGB8888 above, so the blue and red bytes of BGR24
-    // must match it exactly.
+    // The same source was decoded straight to ARGB8888 above, so all three bytes of BGR24 must
+    // match it exactly.
     for (int i = 0; i < w * h; ++i) {
-        EXPECT_EQ(bgr[i * 3 + 0], argb[i] & 0xFF);
-        EXPECT_EQ(bgr[i * 3 + 2], (argb[i] >> 16) & 0xFF);
+        EXPECT_EQ(bgr[i * 3 + 0], argb[i] & 0xFF) << "blue of pixel " << i;
+        EXPECT_EQ(bgr[i * 3 + 1], (argb[i] >> 8) & 0xFF) << "green of pixel " << i;
+        EXPECT_EQ(bgr[i * 3 + 2], (argb[i] >> 16) & 0xFF) << "red of pixel " << i;
     }
     // P010 to an 8-bit destination goes through XBGR2101010.
     const Layout P{ VYN_PIXELFORMAT_P010, 2, 2, 4 };
@@ -228,23 +237,29 @@
     for (uint32_t p : out) EXPECT_EQ(p, 0xFFFFFFFFu);
 }
 
+// Expects the conversion of a 2 x 2 image to ARGB8888 to fail with exactly this message. The error
+// is cleared first, so a text left by an earlier failure cannot stand in for a missing one.
+void ExpectRefused(VYN_PixelFormat sf, VYN_Colorspace cs, const char *message)
+{
+    uint8_t buf[64] = {};
+    uint32_t out[4] = {};
+    VYN_ClearError();
+    EXPECT_STRNE(VYN_GetError(), message) << "left over before " << VYN_GetPixelFormatName(sf);
+    EXPECT_FALSE(VYN_ConvertPixels_YUV_to_RGB(2, 2, sf, cs, 0, buf, 2, VYN_PIXELFORMAT_ARGB8888, VYN_COLORSPACE_SRGB,
+                                              0, out, 8))
+        << VYN_GetPixelFormatName(sf) << " space " << (uint32_t)cs;
+    EXPECT_STREQ(VYN_GetError(), message) << VYN_GetPixelFormatName(sf) << " space " << (uint32_t)cs;
+}
+
 TEST(YUVToRGB, Errors)
 {
-    uint8_t buf[64] = {};
-    uint32_t out[4];
-    EXPECT_FALSE(VYN_ConvertPixels_YUV_to_RGB(2, 2, VYN_PIXELFORMAT_NV12, VYN_COLORSPACE_BT2020_LIMITED, 0, buf, 2,
-                                              VYN_PIXELFORMAT_ARGB8888, VYN_COLORSPACE_SRGB, 0, out, 8));
-    EXPECT_STREQ(VYN_GetError(), "Unsupported YUV colorspace");
+    ExpectRefused(VYN_PIXELFORMAT_NV12, VYN_COLORSPACE_BT2020_LIMITED, "Unsupported YUV colorspace");
     // An RGB space given for a YUV source is refused rather than replaced by a default.
-    EXPECT_FALSE(VYN_ConvertPixels_YUV_to_RGB(2, 2, VYN_PIXELFORMAT_NV12, VYN_COLORSPACE_SRGB, 0, buf, 2,
-                                              VYN_PIXELFORMAT_ARGB8888, VYN_COLORSPACE_SRGB, 0, out, 8));
-    EXPECT_STREQ(VYN_GetError(), "Unsupported YUV colorspace");
-    // An unknown layout fails at once rather than looping through ARGB8888.
-    EXPECT_FALSE(VYN_ConvertPixels_YUV_to_RGB(2, 2, VYN_PIXELFORMAT_EXTERNAL_OES, VYN_COLORSPACE_BT601_LIMITED, 0, buf,
-                                              2, VYN_PIXELFORMAT_ARGB8888, VYN_COLORSPACE_SRGB, 0, out, 8));
-    // The prefix shows that the failure comes from the plane lookup, with the same wording as in
-    // the layout test.
-    EXPECT_STREQ(VYN_GetError(), "GetYUVPlanes(): Unsupported YUV format: VYN_PIXELFORMAT_EXTERNAL_OES");
+    ExpectRefused(VYN_PIXELFORMAT_NV12, VYN_COLORSPACE_SRGB, "Unsupported YUV colorspace");
+    // An unknown layout fails at once rather than looping through ARGB8888. The prefix shows that
+    // the failure comes from the plane lookup, with the same wording as in the layout test.
+    ExpectRefused(VYN_PIXELFORMAT_EXTERNAL_OES, VYN_COLORSPACE_BT601_LIMITED,
+                  "GetYUVPlanes(): Unsupported YUV format: VYN_PIXELFORMAT_EXTERNAL_OES");
 }
 
 } // namespace
